In the palmpilot clip, the signal arcs beside the microphone do not loop cleanly. The highlight moves outward arc by arc, but when the clip restarts, the innermost arc stays bright for twice as long as usual, which shows as a hitch on every repeat. The highlight should run through whole sweeps within the clip, at about today's pace, with frame count and clip size unchanged.

`drawSignal` currently lights the arc whose index `k` makes `(frame / 2 + 3 - k) % 3` zero, which is arc `(frame / 2) % 3`. The highlight therefore spends two frames on each arc and needs six frames for a full sweep. `kPalmFrames` is 20, and 20 is not a multiple of 6, so the clip ends partway through a sweep. Nothing in the expression refers to the clip length, and that is the cause of the hitch.

The last frames show it. On frame 17, `frame / 2` is 8, so arc 2, the outermost, is bright. On frames 18 and 19 the quotient is 9, so arc 0 is bright. The clip then restarts, and frames 0 and 1 light arc 0 again. The innermost arc is thus bright for four consecutive frames, where every other step lasts two. With `kClipDelayMs` at 80, that is 320 ms instead of 160 ms.

I want to derive the bright arc from the position in the clip, with a whole number of sweeps per clip. Three sweeps over three arcs give nine steps, and `frame * 9 / 20 % 3` selects the arc. Nine steps over 20 frames is the whole-sweep choice closest to the present two frames per step; two sweeps would be clearly slower and four clearly faster. Changing `kPalmFrames` to 18 would also make the old expression loop, but the packet `phase` and the trace phase passed to `drawMonitor` both depend on that constant, and the windows that play the clip probably rely on the frame count. I therefore leave it alone.

Twenty frames do not divide evenly into nine steps, so integer division makes the steps that start on frames 0 and 9 last three frames, while the other seven last two. That small unevenness is the cost of keeping the frame count. Under the new rule, frames 18 and 19 give 162 / 20 and 171 / 20, both 8, so arc 2 is bright at the end. Frame 0 gives 0, so the restart moves from the outermost arc to the innermost, as it does between sweeps inside the clip. The choice of arc becomes a separate calculation, and `drawSignal` only needs the index of the bright arc, so its call in `palmpilotFrame` has to change as well. The alphas 230 and 90 and the arc radii stay as they are.

A test should pin the sequence of bright arcs over frames 0 to 19: each change goes to the next arc modulo 3, including the change from frame 19 back to frame 0, and no arc stays bright for more than three frames in a row. It should also check that `palmpilotClip()` still returns 20 images of 272 x 60, because the generator turns that vector directly into `palmpilot.gif`. Some frames of that file will differ from today's in which arc is bright, and that is the intended effect.

@@ -16,6 +16,11 @@
 // Each clip has this many frames, and frames() renders them in index order from 0.
 constexpr int kOpenFrames = 17;
 constexpr int kPalmFrames = 20;
+
+// The highlight of the signal arcs makes this many full sweeps, innermost to outermost, in one
+// palmpilot clip. It has to be a whole number for the clip to loop without a hitch.
+constexpr int kSignalArcs = 3;
+constexpr int kSignalSweeps = 3;
 
 qreal smooth(qreal t)
 {
@@ -176,13 +181,21 @@
     p.drawEllipse(at, 3.2, 3.2);
 }
 
-// Arcs beside the microphone, blinking in turn.
-void drawSignal(QPainter& p, QPointF origin, int frame)
-{
-    for (int k = 0; k < 3; ++k) {
-        // Adding 3 keeps the left operand non-negative. The bright arc is the one with index k =
-        // (frame / 2) % 3, so the highlight moves outward one arc every two frames.
-        const int alpha = ((frame / 2 + 3 - k) % 3 == 0) ? 230 : 90;
+// Index of the arc that is bright on a frame of the palmpilot clip, counted from the innermost.
+int brightArc(int frame)
+{
+    constexpr int steps = kSignalSweeps * kSignalArcs;
+    // The steps are spread over the whole clip, so the last one lights the outermost arc and the
+    // loop restarts at the innermost. Twenty frames do not divide evenly into nine steps: rounding
+    // down makes each step last two or three frames.
+    return frame * steps / kPalmFrames % kSignalArcs;
+}
+
+// Arcs beside the microphone, blinking in turn. The arc with index `bright` is highlighted.
+void drawSignal(QPainter& p, QPointF origin, int bright)
+{
+    for (int k = 0; k < kSignalArcs; ++k) {
+        const int alpha = k == bright ? 230 : 90;
         p.setPen(QPen(QColor(0, 102, 204, alpha), 1.6, Qt::SolidLine, Qt::RoundCap));
         const qreal r = 5 + k * 4.5;
         // Each arc spans from -45 to +45 degrees, opening to the right of the origin.
@@ -202,7 +215,7 @@
               QString::fromLatin1(kReadings[size_t(i / 4 % kReadings.size())]));
     // A progress of -1 hides the monitor's bar. The trace phase advances 1.05 per frame.
     drawMonitor(p, QRectF(196, 3, 62, 54.25), -1, i * 21.0 / kPalmFrames);
-    drawSignal(p, QPointF(31, 7), i);
+    drawSignal(p, QPointF(31, 7), brightArc(i));
     const qreal phase = i / qreal(kPalmFrames);
     for (int k = 0; k < 3; ++k) {
         // Three blue packets a third of a cycle apart travel from 6% to 94% of the cable, wrapping
